When one scripted entry names the same key more than once, the offscreen platform sends the shell key messages that no keyboard could produce. A key listed twice in `keys` goes down twice in a row. A key tapped while it is held goes down again and is then reported up, although the snapshot still shows it down.

For every key, presses and releases should alternate, and the last message of a poll should agree with the snapshot. A tap of a held key should read as a release followed by a new press. Entries that name each key once must keep their present messages and order.

`platform_pump_events` derives key messages from three lists: `entry.keys`, `entry.taps` and `last_state.keys`. It compares `entry.keys` with `last_state.keys` in both directions to find new presses and releases, and between those two loops it sends a down and then an up for each tap. None of these loops knows what the others have sent. That is harmless while each key appears in one role, and wrong as soon as a key appears in two.

The contract being broken is the one for `shell_on_key` in `shell/platform.h`: a down message is a real press, not an auto-repeat. The same comment says that the snapshot takes account of the modifiers held when a key goes down. The shell therefore probably follows modifiers through these messages, which still has to be checked. If so, a wrong up message for Ctrl could spoil a later scripted Ctrl+S.

Take `VK_CONTROL` held at the previous poll, and an entry with `keys = {VK_CONTROL}` and `taps = {VK_CONTROL}`. Today the first loop sends nothing, because the key was already down. The tap loops then send down and up, and the release loop skips the key because it is still in `entry.keys`. The shell's last news is that Ctrl is up, while `platform_read_keyboard` writes 0x80 for it. With the change, the messages are up and then down, and they agree with the snapshot.

A second example is `keys = {'A', 'A'}` on the first entry. The present code sends down twice, because both elements are missing from `last_state.keys`. When the next entry has no keys, it sends up twice, because `last_state.keys` still holds both elements. After the change there is one down and later one up.

The root cause is that the platform never records what it has told the shell. I want a small table, `key_down`, with one flag for each code from 0 to 255, and a single function, `send_key`, through which all key messages pass. `send_key` drops a message that would repeat the key's current state, and otherwise updates the flag and calls `shell_on_key`. Removing duplicates from the lists would cure the doubled key in `keys`, but not the clash between a tap and a held key, because that depends on the order in which the messages go out.

Dropping repeats is not enough for taps. If the key is already down, the tap's down message would vanish and the press would be lost. A tap therefore has to release the key first and then press it, which `press_tap` does with two calls to `send_key`. For a key that is up, the first call does nothing, so an ordinary tap still starts with a single down. Tapping the same key twice, as in `taps = {'S', 'S'}`, gives down, up, down, up instead of today's down, down, up, up.

The end of a tap depends on whether the key is also in `entry.keys`. If it is, the key must stay down, so the loop that releases taps skips it. A key that is new in `keys` and also tapped therefore gives down, up, down: a tap followed by a hold. A key that was held before, is tapped, and is no longer in `keys` gives up, down, up. The final release loop then adds nothing, because `send_key` sees that the key is already up.

I keep the order of the loops, and I still walk `last_state.keys` for the releases. An entry that names each key once then produces the same sequence as before: new keys down, taps down, taps up, old keys up. This is the order that `shell/offscreen.h` documents, and existing tests may rely on it. Only entries that repeat a key, or tap one that was held at the poll before, see a different sequence.

The table has two consequences. `offscreen_reset` clears `last_state`, so it must clear `key_down` as well; otherwise a key held by one test would swallow its first press in the next. Codes outside 0-255 have no slot, so `send_key` returns before passing them on. The shell is documented to ignore such codes, so nothing is lost. `platform_read_keyboard` can then read the table instead of filtering `last_state.keys` itself, which gives the snapshot and the messages a common source. The handling of left, right and generic modifiers there stays as it is.

A test should pin down the message sequences for a doubled key, a tap of a held key with and without the key in `keys`, and a key tapped twice. It should also hold a key, call `offscreen_reset`, and check that the next entry with that key sends a down message. An entry with distinct held and tapped keys is worth including too, because it guards the order that has to stay unchanged.

@@ -40,6 +40,10 @@
 static std::deque<ScriptedInput> script;
 static ScriptedInput last_state;
 static bool pointer_sent = false;
+// The keys the shell has been told are down, by virtual-key code. An entry may name a
+// key more than once (twice in one list, or in both keys and taps), so the lists alone
+// do not say whether a message would repeat the one before it.
+static bool key_down[256] = {};
 
 // ---- Test API ----
 
@@ -54,6 +58,7 @@
 void offscreen_reset() {
     script.clear();
     last_state = ScriptedInput{};
+    std::memset(key_down, 0, sizeof key_down);
     pointer_sent = false;
     if (minimised) offscreen_set_minimised(false);
     offscreen_set_desktop(1920, 1080);
@@ -211,20 +216,39 @@
     if (context) window_info.title = title;
 }
 
+// Tells the shell that a key went down or up, unless that is what it was told last:
+// shell_on_key takes real presses and releases, which alternate. The shell ignores
+// codes outside 0-255, so they are not passed on.
+static void send_key(int vk, bool down) {
+    if (vk < 0 || vk >= 256 || key_down[vk] == down) return;
+    key_down[vk] = down;
+    shell_on_key(vk, down);
+}
+
+// The press of a tap. A key that is down already, because it is held or because the same
+// entry has tapped it before, has to come up before it can be pressed again.
+static void press_tap(int vk) {
+    send_key(vk, false);
+    send_key(vk, true);
+}
+
 int platform_pump_events() {
     if (script.empty()) return 0;
     ScriptedInput entry = script.front();
     script.pop_front();
     for (unsigned char c : entry.typed) shell_on_char(c);
-    auto in = [](const std::vector<int>& keys, int vk) {
-        return std::find(keys.begin(), keys.end(), vk) != keys.end();
+    auto stays_down = [&entry](int vk) {
+        return std::find(entry.keys.begin(), entry.keys.end(), vk) != entry.keys.end();
     };
-    for (int vk : entry.keys)
-        if (!in(last_state.keys, vk)) shell_on_key(vk, true);
-    for (int vk : entry.taps) shell_on_key(vk, true);
-    for (int vk : entry.taps) shell_on_key(vk, false);
+    // Keys still down from the poll before, or named twice, send nothing here.
+    for (int vk : entry.keys) send_key(vk, true);
+    // A tapped key that is also in keys is left down after its press, so the last message
+    // about it agrees with the keyboard snapshot.
+    for (int vk : entry.taps) press_tap(vk);
+    for (int vk : entry.taps)
+        if (!stays_down(vk)) send_key(vk, false);
     for (int vk : last_state.keys)
-        if (!in(entry.keys, vk)) shell_on_key(vk, false);
+        if (!stays_down(vk)) send_key(vk, false);
     if (!pointer_sent || entry.x != last_state.x || entry.y != last_state.y ||
         entry.buttons != last_state.buttons) {
         shell_on_pointer(entry.x, entry.y, entry.buttons);
@@ -240,9 +264,8 @@
 }
 
 void platform_read_keyboard(uint8_t out[256]) {
-    std::memset(out, 0, 256);
-    for (int vk : last_state.keys)
-        if (vk >= 0 && vk < 256) out[vk] = 0x80;
+    // The same record the key messages go by, so the two cannot disagree.
+    for (int vk = 0; vk < 256; ++vk) out[vk] = key_down[vk] ? 0x80 : 0;
     // As on the real keyboard, a left or right modifier also holds the generic one.
     if (out[VK_LSHIFT] | out[VK_RSHIFT]) out[VK_SHIFT] = 0x80;
     if (out[VK_LCONTROL] | out[VK_RCONTROL]) out[VK_CONTROL] = 0x80;
